In the wizard's system delay job, the target subgroup is measured with whatever delay it already has on the mixer, but applying the result replaces that delay. A second measurement of a subgroup that is already delayed therefore comes out wrong by the old amount. Please have the target subgroup measured without its delay. If the user moves to another page or ends the wizard without applying, the earlier delay should return to the mixer. A delay that was applied, or reset to zero, must stay. The reference output keeps its delay, because nothing replaces it.

The system delay job measures a reference output and then a target subgroup, and it offers the difference as a delay for the target. Entering page 3 does one thing today: it calls `route(kSubgroupOutput, valueOf(kDelayTargetListTag))`. Nothing there looks at the "subdelay" that the target subgroup already carries on the mixer.

That matters because of what `applyDelay()` does with the result. It writes `kDelayValueTag` straight into the target's "subdelay", so the new number replaces the old one and is not added to it. The measurement, however, probably includes the old delay, since the noise passes through the subgroup on its way out. The result is then a correction relative to the present delay, while the write treats it as an absolute delay.

Take target entry 1, which is "sub/ch2", with a "subdelay" of 5.0, and suppose that 7.0 would align it with the reference. Under the present lines the 5.0 stays on while page 3 measures, so the measured difference is probably 2.0. Applying it writes 2.0 over 5.0, and the subgroup ends up further from alignment than before. With the delay off, the measurement sees the full 7.0, and 7.0 is what gets written.

The other direction is worse. If the subgroup has 9.0 and needs 7.0, the difference is probably -2.0. `applyDelay()` returns early when `isDelayMeasured()` is false, and negative values probably count as failed there, so the user can probably not correct a delay that is too long without resetting it first. Measured from 0.0, the same case gives 7.0 and can be applied.

Two fixes suggest themselves. One is to add the old delay to the measured value in `applyDelay()`. That does not help the negative case, and the value shown to the user would differ from the value written. It would also go wrong if the user changed the delay or the target entry between measuring and applying. Taking the delay off during the measurement keeps the displayed value and the written value the same, so I choose that.

The reference needs the opposite treatment. Whatever delay the reference subgroup has stays on the mixer after the wizard, so the target has to be aligned with the delayed reference. Page 2 therefore keeps measuring it as it stands, and only page 3 takes a delay off. If the user picks the same subgroup for both, the result reflects its own current delay, which is consistent with that rule.

The delay that was taken off must be remembered somewhere, and the snapshot is the right place. It already holds mixer paths with their values, and ending the wizard writes it back, so a delay held there returns without any new code in the ending path. The class needs no new member either, because small helpers in the anonymous namespace can work on the vector directly.

I do not want to put every "subdelay" into `takeSnapshot()`, though. An applied delay has to survive the end of the wizard, and a delay the user changes by hand on some other subgroup should not be overwritten. Instead, an entry for a delay exists only while that delay is off. `holdDelay()` appends it and writes 0.0, and `returnDelays()` removes it and writes the old value back.

An empty snapshot means that the mixer has not been prepared, and the code that activates the wizard probably relies on that meaning. If `holdDelay()` added an entry to an empty snapshot, a later activation could take it for a complete one. So it does nothing while the snapshot is empty, and the delay then stays on as it does today. It also skips a delay that is already 0, a mixer without that parameter, and an index outside the range of subgroups that `route()` accepts.

The delay should be off for page 3 and no longer. I call `returnDelays()` at the top of `enterPage()`, before the tab is looked at, so any page that is entered puts the delay back, whether that is the result page, a step back to page 2 or page 0 of another tab. If page 3 is entered again, the old value is first written back and then taken off once more, so 5.0 is remembered and not the 0.0 that was on the mixer in between.

`applyDelay()` and `resetDelay()` have to drop a held entry before they write. Without that, applying 7.0 while the entry still holds 5.0 would look right until the next page, and then 5.0 would come back. The same goes for reset: the mixer would show 0.0 and the old delay would reappear. On the result page the entry is normally gone already, and dropping it again is harmless.

In `returnDelays()` the entry leaves the snapshot before the value is written. The write notifies, and a reaction to it must not find the entry and restore it a second time. The original Variant goes back through `setValue()` as it was read, so no rounding takes place. On page 3 the delay goes off before `route()` sends the generator to the subgroup, so the noise starts on the undelayed path.

Two comments need care. The one in `applyDelay()` says that the parameter is not in the snapshot, which is no longer true while page 3 is shown, so it now explains why the entry is dropped. The comment above `takeSnapshot()` says that a changed parameter has to be listed there, and a subgroup's delay is now the exception that deserves a sentence.

Tests should activate the wizard on a mixer whose "sub/ch2/subdelay" is 5.0, choose target entry 1 and enter page 3: the parameter reads 0.0. Moving to page 4, going back to page 2 and ending the wizard from page 3 should each give 5.0 again. Applying 7.0 on page 3 and then changing page or ending should leave 7.0, and a reset should leave 0.0 in the same way. One more case should put a delay on the reference subgroup and check that it is unchanged on page 2.

@@ -4,6 +4,7 @@
  * reaction can lead to the next: a finished step turns the page, and entering that page may store
  * a trace or route the generator. Activation saves the mixer's values in a snapshot before
  * prepareMixer() changes them; ending stops the steps first and then writes the snapshot back.
+ * The delay of the subgroup being measured joins the snapshot for as long as its page takes it off.
  * Mixer parameters are looked up again for each write, and those not found are skipped.
  */
 #include "Plugins/korviapanel/measurement/sonalyxwizard.h"
@@ -49,6 +50,11 @@
                                       "talk_3_6",    "talk_7_10", "talk_3_4", "talk_5_6"};
 // What the routing touches on each subgroup, aux and main.
 constexpr const char* kBusParameters[] = {"volume", "mute", "sub2main"};
+// A subgroup's delay, which the system delay job measures and writes.
+constexpr const char* kDelayParameter = "subdelay";
+
+// Mixer paths with the values to write back, as the wizard's snapshot keeps them.
+using MixerValues = std::vector<std::pair<std::string, Variant>>;
 
 // The number counts from 1 while the wizard's indexes count from 0, so callers with an index add
 // 1: index 2 of "sub" becomes "sub/ch3".
@@ -111,6 +117,62 @@
         if (child && child->isKindOf(ConsoloComponent::kClass))
             collectStorable(*static_cast<ConsoloComponent*>(child), prefix + "/" + child->getName().toUtf8(),
                             paths);
+    }
+}
+
+// The path of a subgroup's delay. The index counts from 0, as the target list does: index 1 gives
+// "sub/ch2/subdelay".
+std::string delayPath(int32 index)
+{
+    return channelPath("sub", index + 1) + "/" + kDelayParameter;
+}
+
+// Drops the remembered delay of a subgroup, so that nothing writes it back any more. False when
+// none is remembered; else value, when given, receives it.
+bool forgetDelay(MixerValues& values, int32 index, Variant* value = nullptr)
+{
+    const std::string path = delayPath(index);
+    for (auto entry = values.begin(); entry != values.end(); ++entry)
+    {
+        if (entry->first != path)
+            continue;
+        if (value)
+            *value = entry->second;
+        values.erase(entry);
+        return true;
+    }
+    return false;
+}
+
+// Takes the delay of a subgroup off the mixer and remembers it among the values. The caller
+// returns earlier delays first, so a subgroup never has two entries.
+void holdDelay(ConsoloComponent& root, MixerValues& values, int32 index)
+{
+    // Empty values mean that the mixer is not prepared. An entry added then would pass for a
+    // complete snapshot at the next activation, so the delay stays on instead.
+    if (values.empty() || index < 0 || index >= kSubgroups)
+        return;
+    const std::string path = delayPath(index);
+    IParameter* delay = parameterAt(root, path);
+    if (!delay || numberOf(delay) == 0)
+        return;
+    Variant value;
+    delay->getValue(value);
+    values.emplace_back(path, value);
+    setWithNotification(delay, 0.0);
+}
+
+// Writes the delays that holdDelay() took off back to the mixer. Each entry goes before its
+// write, so a reaction to the write finds nothing to return again.
+void returnDelays(ConsoloComponent& root, MixerValues& values)
+{
+    for (int32 index = 0; index < kSubgroups; ++index)
+    {
+        Variant value;
+        if (!forgetDelay(values, index, &value))
+            continue;
+        if (IParameter* delay = parameterAt(root, delayPath(index)))
+            delay->setValue(value, true);
     }
 }
 
@@ -324,8 +386,13 @@
 // runs a 5000 ms step, and its end turns to page 5, which stores the trace; pages 6 and 7 work the
 // same way. Pages 3, 5 and 7 store with n = 0, 1 and 2, so coming back to page 5 keeps the first
 // trace and replaces what followed it.
+// Page 3 of the system delay job takes the target's delay off; any page entered next returns it.
 void SonalyxWizard::enterPage(int32 page)
 {
+    // Before the tab is looked at: changing the tab leads to page 0 of another job, and the delay
+    // has to be back there too.
+    if (panel())
+        returnDelays(*panel(), snapshot);
     const int32 tab = valueOf(kCurrentTabTag);
     const bool advanced = valueOf(kAnalysisTypeTag) == 1;
     if (tab == kRoomAnalysisTab)
@@ -358,7 +425,14 @@
             route(kSubgroupOutput, entry - 2);
     }
     else if (page == 3)
-        route(kSubgroupOutput, valueOf(kDelayTargetListTag));
+    {
+        // The applied value replaces the target's delay, so the target is measured without it. The
+        // reference on page 2 keeps its delay, which stays on the mixer afterwards.
+        const int32 target = valueOf(kDelayTargetListTag);
+        if (panel())
+            holdDelay(*panel(), snapshot, target);
+        route(kSubgroupOutput, target);
+    }
 }
 
 void SonalyxWizard::startAnalysis(int32 value)
@@ -429,9 +503,11 @@
     if (!panel() || !isDelayMeasured())
         return;
     IParameter* value = parameterByTag(kDelayValueTag);
-    // Target entry 1 writes "sub/ch2/subdelay". That parameter is not in the snapshot, so the
-    // delay stays on the mixer when the wizard ends.
-    setAt(*panel(), channelPath("sub", valueOf(kDelayTargetListTag) + 1) + "/subdelay", numberOf(value));
+    // Target entry 1 writes "sub/ch2/subdelay". A delay still held from the measurement is dropped
+    // from the snapshot first, or the next page or the wizard's end would write it over the new one.
+    const int32 target = valueOf(kDelayTargetListTag);
+    forgetDelay(snapshot, target);
+    setAt(*panel(), delayPath(target), numberOf(value));
 }
 
 void SonalyxWizard::resetDelay()
@@ -439,8 +515,12 @@
     if (!panel())
         return;
     const int32 subgroups = countChannels(*panel(), "sub");
-    for (int32 sub = 1; sub <= subgroups; ++sub)
-        setAt(*panel(), channelPath("sub", sub) + "/subdelay", 0.0);
+    for (int32 index = 0; index < subgroups; ++index)
+    {
+        // A held delay is dropped as well, so that the reset is not undone by its return.
+        forgetDelay(snapshot, index);
+        setAt(*panel(), delayPath(index), 0.0);
+    }
 }
 
 std::pair<int32, int32> SonalyxWizard::readOutputChoice() const
@@ -496,7 +576,9 @@
 
 // Needs a linked panel and must run before the first write to the mixer. A parameter that
 // prepareMixer() or route() changes has to be listed here, or it is not put back; line/ch1 is
-// collected whole because resetRouting() returns it to its defaults.
+// collected whole because resetRouting() returns it to its defaults. The subgroups' delays are
+// left out on purpose: holdDelay() adds one only while it is off the mixer, so that an applied
+// delay stays when the wizard ends.
 void SonalyxWizard::takeSnapshot()
 {
     snapshot.clear();
